On large inputs the tool spends much of its own time pulling standard input in one byte at a time. With `-v` it also prints one line directly to standard error for every call, which is slow when the pieces are tiny and there are very many calls. Both costs belong to the tool and not to the compressor it exercises. Please make both cheap.

The text on standard error, its order relative to failure messages and to the stream on standard output, and the exit status must stay as they are. It is acceptable that a crash loses the latest `-v` lines, provided the usage comment says so.

The tool does two kinds of work around the compressor that scale badly. The first is loading the input: `input` is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`. These are single-pass iterators, so the vector cannot know the length in advance and has to append byte by byte. `std::cin` is also still synchronised with stdio here, which usually makes each character fetch more expensive.

The second is `-v`. After each call the loop runs `std::fprintf(stderr, "%d %u %u\n", ...)`. Standard error is not fully buffered, and in common C libraries it is unbuffered, so each line typically becomes its own write to the operating system. When `-o` or `-i` is very small, a call does very little compression work, and the write for its line can easily cost more than the call itself.

For the input I read with `std::fread` straight into a vector. `ReadInput` starts with 65536 bytes, fills whatever space is free, and doubles the vector whenever it is full. A read that leaves space free means end of input or a read error, and either one ends the loop, much as the iterator pair ends when no further character arrives. The final `resize` cuts the vector to the bytes actually read, so `input.size()` means the same as before for the declared length and for the piece sizes.

Take an input of 200000 bytes. Today that is 200000 separate iterator steps and appends. With `ReadInput`, the first read fills 65536 bytes, the vector grows to 131072 and the second read fills it, then it grows to 262144. The third read asks for 131072 bytes and gets the remaining 68928. That leaves `used` at 200000, which is below 262144, so the loop stops after three `fread` calls with the same contents.

The boundary case is an input that exactly fills the vector. With 65536 bytes the first read leaves nothing free, so the vector doubles and a second read returns 0. `used` is then 65536 against a size of 131072, and the loop ends. An empty input ends after the first read with a vector of size 0. Its `data()` is then most likely a non-null pointer where it used to be null, but the length passed with it is still 0, so the compressor has nothing to read through it.

Reading from `stdin` instead of `std::cin` changes nothing about which bytes arrive, because both refer to the same standard input and nothing has consumed any of it by then. It does make `<iostream>` and `<iterator>` unnecessary, as that construction was the reason for including them, so both includes go.

For `-v` I collect the lines in a small `CallLog` with a 65536-byte text buffer. `Add` formats with the same format string and the same three arguments, so each line is identical to the present one. The longest possible line has 11 characters for `rc`, 10 for each count, two spaces, a newline and the terminating NUL, which is 35 characters. Flushing whenever fewer than 40 are free therefore means `snprintf` never truncates, and its return value can be added to `used_` directly.

Suppose a run where every call reports `2 0 1`. That line is 6 bytes including the newline. Today 10917 such calls produce 10917 separate prints to standard error. With the log, 10917 lines come to 65502 bytes, which leaves 34 free, so the next `Add` hands them all over in one `fwrite`. The reader of standard error receives the same bytes.

Calling `std::setvbuf` on `stderr` would be shorter, but it would change the buffering of everything that goes to that stream in this process, including diagnostics that should appear at once. A separate log confines the delay to the per-call lines. The price is that order no longer comes for free, so the log has to be flushed wherever something else is printed once the loop has begun. Those places are the three failure messages in the loop (`rc %d`, `bad counts` and the input that ends before the declared length) and the write of the finished stream. The last one matters when a caller sends both outputs to the same place, since today all call lines come before the stream bytes. Without `-v` the log is empty, and flushing it writes nothing.

There is one real loss. If the process crashes inside a call, or is killed while looping, the lines still in the buffer disappear, whereas today each would already have been handed over. I accept that because `-v` with tiny pieces is exactly where the cost sits, and flushing before every call would bring the cost back. The usage comment has to state it, so that nobody takes the last line of a crashed run for the last call made.

I also considered letting the compressor write directly into `stream`, which would avoid the `stream.insert` copy. I leave that alone. Copying finished output in bulk is cheap next to producing it, and a separate buffer, reused for each call, keeps a store beyond the offered room easier for a memory checker to catch. The counts check against `n` and `room` keeps its condition and its message.

A test should compare standard output, standard error and exit status with those of the present tool for inputs of 0, 65535, 65536, 65537 and 200000 bytes, since those sit on or around the growth steps of the reader. It should also run `-v` with pieces small enough to pass 65536 bytes of log text, to cover a flush in the middle of a run. Finally, a declared length larger than the input, again with `-v`, should show all the call lines first and then the message about the input ending early, with status 2.

@@ -9,7 +9,8 @@
 //   -d  declared length (default: the input size)
 //   -z  filler count 0 (as with tracing on)
 //   -k  run K empty streams on the same compressor first (their output is discarded)
-//   -v  one line per call on standard error: "rc READ WRITTEN"
+//   -v  one line per call on standard error: "rc READ WRITTEN"; the lines are handed over
+//       in blocks and at the end of the run, so a crash loses the latest of them
 //
 // Exit status 0 when the stream ended with 1; 2 with the code on standard error otherwise.
 #include <algorithm>
@@ -17,13 +18,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "compress/DeflateCompressor.h"
+
+namespace {
+
+// All of standard input, read in blocks straight into the vector, which doubles when full.
+std::vector<uint8_t> ReadInput() {
+    std::vector<uint8_t> bytes(65536);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, stdin);
+        if (used < bytes.size()) // a short read: end of input or an error
+            break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The lines of -v. Printed directly to standard error, each would cost a write of its own,
+// which outweighs the call it describes when the pieces are small; here they collect and go
+// out many at a time. Flush before printing anything else, so that the order is kept.
+class CallLog {
+public:
+    void Add(int rc, uint32_t read, uint32_t written) {
+        if (kSize - used_ < kMaxLine)
+            Flush();
+        used_ += static_cast<size_t>(std::snprintf(text_ + used_, kSize - used_, "%d %u %u\n", rc,
+                                                   read, written));
+    }
+
+    void Flush() {
+        std::fwrite(text_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 65536;
+    // Three numbers of at most 11, 10 and 10 characters, two spaces, newline and NUL fit.
+    static constexpr size_t kMaxLine = 40;
+    char text_[kSize];
+    size_t used_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     uint32_t option = 0x23;
@@ -64,8 +106,7 @@
         }
     }
 
-    std::vector<uint8_t> input((std::istreambuf_iterator<char>(std::cin)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> input = ReadInput();
     if (declared < 0)
         declared = static_cast<long long>(input.size());
     if (inPiece == 0)
@@ -85,6 +126,7 @@
     std::vector<uint8_t> stream;
     size_t pos = 0;
     bool first = true;
+    CallLog log;
     for (;;) {
         size_t n = std::min(inPiece, input.size() - pos);
         uint32_t read = 0, written = 0;
@@ -94,12 +136,14 @@
             static_cast<int32_t>(room), first ? option : option & ~1u, &read, &written);
         first = false;
         if (verbose)
-            std::fprintf(stderr, "%d %u %u\n", rc, read, written);
+            log.Add(rc, read, written);
         if (rc < 0) {
+            log.Flush();
             std::fprintf(stderr, "rc %d\n", rc);
             return 2;
         }
         if (read > n || written > room) {
+            log.Flush();
             std::fprintf(stderr, "bad counts %u %u\n", read, written);
             return 2;
         }
@@ -108,10 +152,12 @@
         if (rc == 1)
             break;
         if (rc == 3 && pos == input.size()) {
+            log.Flush();
             std::fprintf(stderr, "input ended before the declared length\n");
             return 2;
         }
     }
+    log.Flush(); // the call lines come before the stream when both go to one place
     std::fwrite(stream.data(), 1, stream.size(), stdout);
     return 0;
 }
